The tests for taking registries over from another project drive 他物件から取込 through the unit-weight window, but not through the weld-rate window. That window has its own table and grid, so a mistake there could lose or overwrite rates unnoticed.

Cover an import in the weld-rate window for はい, いいえ and キャンセル: the rates shown afterwards, an unsaved edit kept, the file on disk untouched, and undo and redo as one step. Also check that damaged files and files that are not projects are refused for weld rates. Those refusal cases should say in their names which registry they concern.

The class comment says that each test goes either through readImportSource or through the BuzaiForm window. The window tests match this: the refusal test constructs a BuzaiForm, and the test that asks the question prepares its answers for the same window. KansanForm is not driven in either place, although it offers the same import command.

The gap matters because the two windows share only part of the work. RegistryForm runs the import, while KansanForm supplies its own takeOver, applyGrid, tableState and restoreTable. A passing BuzaiForm test therefore says little about whether rates are shown again, or whether undo restores them.

The grids differ as well. The unit-weight grid lists whatever sizes a name has, whereas the weld-rate grid has a header row and then one fixed row per thickness. In the weld-rate window an import puts values into rows that already exist, so a missing refresh would leave an old rate or an empty cell on screen. The next time the grid is applied, that stale cell could overwrite the imported rate in the table.

I want a separate test for the weld-rate window rather than a flag in windowAsksKeepsEditsAndUndoes. That test is tied to sizes, to the WeightColumn and to a row that appears in the grid, and none of these has a direct counterpart for rates. Branches for both windows would make it harder to read than two tests that each state their own expectations.

The question text is a different matter. The source adds two rows and differs in one for both starting tables, so the expected question is the same in both tests. I keep it in one constant, kImportQuestion, next to the other test data. The unit-weight test then expects exactly the text it expects today, and a later change of wording has one place to go.

The starting file for the new test holds HT1 at 9, 12, 16 and 25, with rates 1.2, 1.8, empty and 3.0. The source has 1.2, 2.0 and 2.4 for the first three thicknesses, plus K1 at 9 with 0.9. So HT1 9 is unchanged, HT1 12 differs, and both HT1 16 and K1 9 count as added, because a row without a value is filled like a missing one. HT1 25 takes no part in the counts.

For はい, HT1 12 goes from 1.8 to 2.0, HT1 16 from empty to 2.4, and the closing message reports 追加 2行、置き換え 1行、そのまま 1行. For いいえ, HT1 12 stays at 1.8 while HT1 16 still becomes 2.4, and the message reports 置き換え 0行、そのまま 2行. For キャンセル both keep what they had and no second message is expected. Today none of these three outcomes is checked in this window.

HT1 25 is there for the unsaved edit. The test types 3.1 over 3.0 before importing, and afterwards looks for 3.1 both in the grid and in a table row. The table check matters because the grid alone could still show the typed text even if the import had worked from an older table. The expectation holds for all three answers, since the import applies the grid first and keeps the user's edits.

I locate grid rows through kansanThicknesses instead of writing row numbers. Thickness 12 is the ninth entry of a list that begins at 4, so with the header above it the grid row is 9, and a bare 9 in a test about a rate for thickness 9 would be easy to misread. The small helper rateRow does this addition once, and the test then speaks in thicknesses.

For the history, the depth is taken after the edit, so an accepted import must add exactly one step and a cancelled one must add none. Undo has to bring back 1.8 and the empty cell and remove K1, while 3.1 stays, because that edit belongs to an earlier step. After redo I check the table rather than the grid: it must hold K1 again, and HT1 12 must have the rate the answer calls for.

The file is compared byte for byte before and after the command, because an import is supposed to wait for 保存. I do not go on to save in this test. Whether 保存 itself shows a message is something I would still have to check, and the scripted prompter fails on any message it does not expect.

The refusal cases need the same widening. At present readImportSource is called there with RegistryKind::UnitWeights. The edited bundle, where 65.4 becomes 99.9, is thus refused when weights are wanted, but nothing says what happens when rates are wanted. That is the more interesting case, since the damage sits in a unit-weight line and a careless reader might accept the rates beside it. With the new data the same bytes must give 壊れているおそれ for both registries.

The truncated bundle and the plain hello text run for both registries too, and the row names gain the registry as a prefix, so anyone selecting those rows by name has to use the new names. The row for a bundle without unit weights keeps its name and its expectation. I add no mirrored row for a bundle without rates, because I would have to guess the wording of that refusal.

In the body of the refusal test, the steps on the window move into a generic lambda that accepts either form. The checks stay as they are: the row count is unchanged, hasUnsavedChanges is false and canUndo is false. The choice between KansanForm and BuzaiForm is then one condition, and the prompt check after it applies to both. The check on read.weights stays for every row, and the weld-rate rows also require read.rates to be empty.

@@ -55,11 +55,22 @@
     return table;
 }
 
+// What either window asks before it takes kSourceLines over: both window tests start from a
+// registry that lacks two of the source's rows and differs in one.
+const QString kImportQuestion =
+    u"「他の物件.tkd」から取り込みます。\n追加する行: 2行\n値が異なる行: 1行\n\n"
+    u"値が異なる行も取り込んだ値で置き換えますか？\n(いいえ: 追加だけ行い、今の値を残します)"_s;
+
+// The weld-rate window's grid row of a plate thickness: one row each, below the header row.
+int rateRow(const QString& thickness) {
+    return int(kansanThicknesses().indexOf(thickness)) + 1;
+}
+
 } // namespace
 
 // Each test reads kSourceLines back from a packed project file under a fresh temporary data root,
-// either through readImportSource directly or through the BuzaiForm window with scripted file
-// choices and prompts.
+// either through readImportSource directly or through the BuzaiForm or KansanForm window with
+// scripted file choices and prompts.
 class TestRegistryImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +83,8 @@
     void damagedOrForeignFilesAreRefused();
     void windowAsksKeepsEditsAndUndoes_data();
     void windowAsksKeepsEditsAndUndoes();
+    void weldRateWindowAsksKeepsEditsAndUndoes_data();
+    void weldRateWindowAsksKeepsEditsAndUndoes();
 
 private:
     // The source sits in the root's Data folder, which is also the folder
@@ -145,46 +158,63 @@
 }
 
 void TestRegistryImport::damagedOrForeignFilesAreRefused_data() {
+    QTest::addColumn<bool>("weldRates"); // asked for the weld rates, otherwise for the unit weights
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
     const tv::shell::ProjectBundle::Packed packed = tv::shell::ProjectBundle::pack(u"x.tkd"_s, kSourceLines);
     QByteArray edited = packed.bytes;
     edited.replace("65.4", "99.9"); // changed after saving: the header's check no longer agrees
-    QTest::newRow("changed after saving") << edited << u"壊れているおそれ"_s;
-    // Dropping the last 30 bytes leaves a truncated bundle that must be refused with the same
-    // reason as an edited one.
-    QTest::newRow("cut short") << packed.bytes.left(packed.bytes.size() - 30) << u"壊れているおそれ"_s;
-    QTest::newRow("not a project") << QByteArray("hello\r\n") << u"物件データの行が1行もありません"_s;
+    // The changed line is a unit weight, yet the weld rates of that file are refused as well.
+    for (const bool weldRates : {false, true}) {
+        const char* registry = weldRates ? "weld rates" : "unit weights";
+        QTest::addRow("%s: changed after saving", registry) << weldRates << edited << u"壊れているおそれ"_s;
+        // Dropping the last 30 bytes leaves a truncated bundle that must be refused with the same
+        // reason as an edited one.
+        QTest::addRow("%s: cut short", registry)
+            << weldRates << packed.bytes.left(packed.bytes.size() - 30) << u"壊れているおそれ"_s;
+        QTest::addRow("%s: not a project", registry)
+            << weldRates << QByteArray("hello\r\n") << u"物件データの行が1行もありません"_s;
+    }
     // A well-formed bundle holding only a ZZKN line is still refused when unit weights are asked
     // for.
-    QTest::newRow("no unit weights") << tv::shell::ProjectBundle::pack(u"x.tkd"_s, {u"ZZKN'HT1'9'1.2"_s}).bytes
+    QTest::newRow("no unit weights") << false
+                                     << tv::shell::ProjectBundle::pack(u"x.tkd"_s, {u"ZZKN'HT1'9'1.2"_s}).bytes
                                      << u"部材単位重量がありません"_s;
 }
 
 void TestRegistryImport::damagedOrForeignFilesAreRefused() {
+    QFETCH(bool, weldRates);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     writeBytes(source(), bytes);
-    const ImportSource read = readImportSource(source(), RegistryKind::UnitWeights);
+    const ImportSource read =
+        readImportSource(source(), weldRates ? RegistryKind::WeldRates : RegistryKind::UnitWeights);
     QVERIFY2(read.refusal.contains(reason), qPrintable(read.refusal));
     QVERIFY(read.weights.isEmpty());
-
-    // The window tells the refusal and changes nothing.
+    if (weldRates)
+        QVERIFY(read.rates.isEmpty());
+
+    // The registry's window tells the refusal and changes nothing.
     ScriptedPrompter prompter;
     // The window must show exactly the refusal text that readImportSource returned, titled エラー
     // with only an Ok button.
     prompter.expect(read.refusal, u"エラー"_s, PromptButtons::Ok, PromptAnswer::Ok);
     ScriptedFileChooser chooser;
     chooser.choose(source());
-    BuzaiForm form(m_root, prompter);
-    form.setFileChooser(&chooser);
-    QVERIFY(form.open());
-    const qsizetype rows = form.table().rows.size();
-    form.command(RegistryForm::kImportCommand);
-    QCOMPARE(form.table().rows.size(), rows);
-    // A refused import must neither mark the table as changed nor leave an undo step.
-    QVERIFY(!form.hasUnsavedChanges());
-    QVERIFY(!form.history().canUndo());
+    const auto importIsRefused = [&chooser](auto&& form) {
+        form.setFileChooser(&chooser);
+        QVERIFY(form.open());
+        const qsizetype rows = form.table().rows.size();
+        form.command(RegistryForm::kImportCommand);
+        QCOMPARE(form.table().rows.size(), rows);
+        // A refused import must neither mark the table as changed nor leave an undo step.
+        QVERIFY(!form.hasUnsavedChanges());
+        QVERIFY(!form.history().canUndo());
+    };
+    if (weldRates)
+        importIsRefused(KansanForm(m_root, prompter));
+    else
+        importIsRefused(BuzaiForm(m_root, prompter));
     TV_VERIFY_PROMPTS(prompter);
 }
 
@@ -207,9 +237,7 @@
                     {u"ZZBW'H鋼'200*100*5.5*8'20.9'"_s, u"ZZBW'H鋼'100*50*5*7'9.30'"_s,
                      u"ZZBW'H鋼'150*75*5*7'14.0'"_s});
     ScriptedPrompter prompter;
-    prompter.expect(u"「他の物件.tkd」から取り込みます。\n追加する行: 2行\n値が異なる行: 1行\n\n"
-                    u"値が異なる行も取り込んだ値で置き換えますか？\n(いいえ: 追加だけ行い、今の値を残します)"_s,
-                    u"確認"_s, PromptButtons::YesNoCancel, PromptAnswer(answer));
+    prompter.expect(kImportQuestion, u"確認"_s, PromptButtons::YesNoCancel, PromptAnswer(answer));
     // After Cancel no second message is expected. Unchanged rows are 2 after はい (200*100*5.5*8 and
     // the repeated 平鋼) and 3 after いいえ, which also keeps 100*50*5*7.
     if (answer == int(PromptAnswer::Yes))
@@ -261,5 +289,69 @@
     TV_VERIFY_PROMPTS(prompter);
 }
 
+void TestRegistryImport::weldRateWindowAsksKeepsEditsAndUndoes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("differing"); // the rate of HT1 12 afterwards
+    QTest::addColumn<QString>("filled");    // the rate of HT1 16 afterwards
+    QTest::newRow("はい: add and replace") << int(PromptAnswer::Yes) << u"2.0"_s << u"2.4"_s;
+    QTest::newRow("いいえ: add only") << int(PromptAnswer::No) << u"1.8"_s << u"2.4"_s;
+    QTest::newRow("キャンセル: nothing") << int(PromptAnswer::Cancel) << u"1.8"_s << QString();
+}
+
+void TestRegistryImport::weldRateWindowAsksKeepsEditsAndUndoes() {
+    QFETCH(int, answer);
+    QFETCH(QString, differing);
+    QFETCH(QString, filled);
+    // The source holds HT1 9 at 1.2, HT1 12 at 2.0, HT1 16 at 2.4 and K1 9 at 0.9. It lacks HT1 25,
+    // which takes no part in the counts.
+    const QString path = m_root.file(tv::shell::kSetFolder, kKansanFile);
+    writeCp932Lines(path, {u"ZZKN'HT1'9'1.2"_s, u"ZZKN'HT1'12'1.8"_s, u"ZZKN'HT1'16'"_s, u"ZZKN'HT1'25'3.0"_s});
+    const QByteArray file = readBytes(path);
+    ScriptedPrompter prompter;
+    prompter.expect(kImportQuestion, u"確認"_s, PromptButtons::YesNoCancel, PromptAnswer(answer));
+    if (answer == int(PromptAnswer::Yes))
+        prompter.expectOk(u"取り込みました(追加 2行、置き換え 1行、そのまま 1行)。\n「保存」で登録されます。"_s,
+                          u"確認"_s);
+    else if (answer == int(PromptAnswer::No))
+        prompter.expectOk(u"取り込みました(追加 2行、置き換え 0行、そのまま 2行)。\n「保存」で登録されます。"_s,
+                          u"確認"_s);
+    ScriptedFileChooser chooser;
+    chooser.choose(source());
+    KansanForm form(m_root, prompter);
+    form.setFileChooser(&chooser);
+    QVERIFY(form.open());
+    form.chooseSymbol(int(form.NameList().indexOf(u"HT1"_s)));
+    const auto shownRate = [&form](const QString& thickness) {
+        return form.DataGrid().text(rateRow(thickness), KansanForm::RateColumn);
+    };
+    // An edit on the grid, not yet saved: it stays whatever the answer.
+    QCOMPARE(shownRate(u"25"_s), u"3.0"_s);
+    form.clickCell(rateRow(u"25"_s), KansanForm::RateColumn);
+    QVERIFY(form.editorTextChanged(u"3.1"_s));
+    const int steps = form.history().undoCount();
+
+    form.command(RegistryForm::kImportCommand);
+    const bool taken = answer != int(PromptAnswer::Cancel);
+    QCOMPARE(shownRate(u"12"_s), differing);
+    QCOMPARE(shownRate(u"16"_s), filled);
+    QCOMPARE(shownRate(u"25"_s), u"3.1"_s);
+    QVERIFY(form.table().rows.contains(KansanRow{u"HT1"_s, u"25"_s, u"3.1"_s}));
+    QCOMPARE(form.NameList().contains(u"K1"_s), taken);
+    QCOMPARE(readBytes(path), file); // the file waits for 保存
+    QCOMPARE(form.history().undoCount(), taken ? steps + 1 : steps);
+    if (taken) {
+        QVERIFY(form.undo()); // the import, as one step; the edit before it survives
+        QVERIFY(!form.table().hasSymbol(u"K1"_s));
+        QCOMPARE(shownRate(u"12"_s), u"1.8"_s);
+        QCOMPARE(shownRate(u"16"_s), QString());
+        QCOMPARE(shownRate(u"25"_s), u"3.1"_s);
+        QVERIFY(form.redo());
+        QVERIFY(form.table().rows.contains(KansanRow{u"K1"_s, u"9"_s, u"0.9"_s}));
+        QVERIFY(form.table().rows.contains(KansanRow{u"HT1"_s, u"12"_s, differing}));
+    }
+    QVERIFY(chooser.allUsed());
+    TV_VERIFY_PROMPTS(prompter);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryImport)
 #include "tst_registries_import.moc"
